The tests for the question about unsaved changes do only one kind of review work: they translate one string. A disabled finding, filled plural forms or an added language could stop triggering the question, or get lost when the user saves, and these tests would still pass. The closing cases also start from Exit, although the title-bar close should behave the same. The loading cases leave out a save that fails. Please cover these kinds of work, title-bar closing with its answers, and the failed save before loading, including a successful second try.

Both table-driven tests have a boolean column named change, and when it is true they do the same thing: they set the German translation of "Hello" to "Hallo". Everything they establish about the question therefore rests on one field of one language. The question exists to protect all the review work, and review work is more than single translations.

The frame keeps a copy of the findings and a copy of the languages from the last load or save, and the question compares the project against those copies. That gives two separate things to compare, and inside a language the plural forms are held apart from the ordinary translations. If the findings dropped out of that comparison, a user who had just disabled a finding could close the window and lose the decision without being asked. The present tables would still pass, because no case touches a finding.

The same gap exists after a save. When the cache is expected to be written, the closing test reads it back and checks only that "Hello" is "Hallo". The loading test checks only that a regular file exists. Neither shows that plural forms, a newly added language or a finding's enabled flag reach the file when the user answers Save.

The second weakness is the way out of the window. The comment above the closing test says that Exit and the title-bar close take the same road, but each case in the table begins with press("Exit") on the load screen. I want the title-bar route to go through Save, Don't save, Cancel and a failed save in its own right.

The third gap is on the loading side. Closing already has a case in which a directory stands where the cache file should go, so the rename onto it fails. Loading has no such case, although it replaces the project and is just as able to destroy work. The frame's contract for the question is that a failed save counts like Cancel: the caller must not go on. For loading, that means no chooser opens and the work stays in memory.

I replace the boolean with a small enum, Work, whose values are none, translation, plural_forms, new_language and finding. Two fixture helpers go with it: do_work makes the change, and holds says whether a given ProjectState contains it. Because holds takes any state, the same function can inspect the live project and a cache that has been read back. A lambda per case would also work, but each case would then need a second lambda for the check, and the two could drift apart.

I change the records directly and do not drive the review screen or the edit dialog for every case. These tests are about the question and what follows from it, and the present tables already prepare their work by writing to the state. Driving the controls would add time and focus handling to each row without making the question's behaviour any clearer.

For the title-bar cases I call frame->Close() from the translation screen. Close() without a force argument sends a close event that the handler can veto, which is what Cancel and a failed save need. Starting from another screen also makes the check that the window stays as it was more meaningful: after a refusal the test looks for the Edit translation button there, and for Load Python file when the close started from Exit.

I do not cross every kind of work with every answer and both routes. Each row waits for real windows, so a full product would mostly buy running time. On the Exit route, every kind of work gets a Save whose cache is read back. The title-bar rows then spread the finding, the plural forms and the new language over the four outcomes. The loading table does something similar with its two buttons.

Take a project whose only change is that the first finding has enabled set to false, closed by the title bar and answered with Save. The present table cannot express this at all, since change set to true always means "Hallo". With the new row, do_work clears the flag, the question must appear, the window must close, and holds on the reread state returns true only if the first finding is still disabled.

Now take loading a project folder with a changed translation, the cache path blocked by a directory and the answer Save. The new row expects exactly two boxes, the second with the caption "Save failed", an empty list of other dialogs and has_unsaved_changes still true. Then the test removes the directory and presses the same button with Save again. Now one box is expected, "Choose a project folder" opens, the cache is a regular file and nothing is unsaved.

In the loading test the old check that "Hello" is present exactly when something changed no longer fits, because the change may be of another kind. I replace it with a loop over the four real kinds that expects each to be present exactly when it is the case's own. For the translation rows this also checks the value, not just the key, so it is stricter than before. It also notices work that appears where none was done.

When a close is refused, I also check that the project still holds the work and that has_unsaved_changes is true. A window that stays open but has lost the change, or has quietly marked it as saved, would be no help to the user. The follow-up, which asks again and lets the work go with Don't save, stays in place and now runs for the title-bar rows too.

The existing rows keep their names, answers and expected outcomes, so they still pin what they pinned before. The new expectations follow from the contract of the question and from how the tested rows already behave. What I rely on without checking the writer itself is that the cache stores the enabled flag and the plural forms; that is probably so, because the cache exists to bring the review back. Only tests change, so the program behaves exactly as it does now.

@@ -45,6 +45,47 @@
         frame->mark_saved();
     }
     Language& german() { return frame->state->languages.at("de"); }
+    // The kinds of review work that the question about unsaved changes protects.
+    enum class Work { none, translation, plural_forms, new_language, finding };
+    // Does one piece of `work` in the window's project.
+    void do_work(Work work) {
+        switch (work) {
+            case Work::none:
+                break;
+            case Work::translation:
+                german().translations["Hello"] = "Hallo";
+                break;
+            case Work::plural_forms:
+                german().plural_translations["{count} file"] =
+                    std::vector<std::string>{"{count} Datei", "{count} Dateien"};
+                break;
+            case Work::new_language:
+                frame->state->languages.insert_or_assign("fr", Language{"fr", "French", {}});
+                break;
+            case Work::finding:
+                frame->state->findings.at(0).enabled = false;
+                break;
+        }
+    }
+    // Whether `state` (the window's, or one read back from the cache) has what do_work did.
+    static bool holds(const ProjectState& state, Work work) {
+        const Language& de = state.languages.at("de");
+        switch (work) {
+            case Work::none:
+                return true;
+            case Work::translation:
+                return de.translations.contains("Hello") && de.translations.at("Hello") == "Hallo";
+            case Work::plural_forms:
+                return de.plural_translations.contains("{count} file") &&
+                       de.plural_translations.at("{count} file") ==
+                           std::vector<std::string>{"{count} Datei", "{count} Dateien"};
+            case Work::new_language:
+                return state.languages.contains("fr") && state.languages.at("fr").name == "French";
+            case Work::finding:
+                return !state.findings.at(0).enabled;
+        }
+        return false;
+    }
     std::filesystem::path cache() const { return *frame->state->project_path(); }
     void show_translations() {
         frame->show_translation_screen();
@@ -83,18 +124,26 @@
 TEST_F(review_work, ClosingWithUnsavedChangesAsks) {
     struct Case {
         const char* name;
-        bool change;
+        Work work;
+        bool title_bar;  // closed by the title bar on the translation screen, else by Exit
         int answer;
         bool closes;
         bool cache_written;
         bool save_fails = false;
     };
     const Case cases[] = {
-        {"unchanged", false, wxID_NONE, true, false},
-        {"save", true, wxID_YES, true, true},
-        {"don't save", true, wxID_NO, true, false},
-        {"cancel", true, wxID_CANCEL, false, false},
-        {"failing save", true, wxID_YES, false, false, true},
+        {"unchanged", Work::none, false, wxID_NONE, true, false},
+        {"save", Work::translation, false, wxID_YES, true, true},
+        {"don't save", Work::translation, false, wxID_NO, true, false},
+        {"cancel", Work::translation, false, wxID_CANCEL, false, false},
+        {"failing save", Work::translation, false, wxID_YES, false, false, true},
+        {"save plural forms", Work::plural_forms, false, wxID_YES, true, true},
+        {"save a new language", Work::new_language, false, wxID_YES, true, true},
+        {"save a disabled finding", Work::finding, false, wxID_YES, true, true},
+        {"title bar, save", Work::finding, true, wxID_YES, true, true},
+        {"title bar, don't save", Work::plural_forms, true, wxID_NO, true, false},
+        {"title bar, cancel", Work::new_language, true, wxID_CANCEL, false, false},
+        {"title bar, failing save", Work::finding, true, wxID_YES, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +157,18 @@
         std::filesystem::remove_all(cache_file, ec);
         if (c.save_fails) std::filesystem::create_directories(cache_file);  // the rename onto it fails
         ModalAnswers answers;
-        if (c.change) german().translations["Hello"] = "Hallo";
+        do_work(c.work);
         if (c.answer != wxID_NONE) answers.box_answers.push_back(c.answer);
-        frame->show_load_screen();
-        settle(std::chrono::milliseconds(50));
-        press("Exit");
+        if (c.title_bar) {
+            show_translations();
+            frame->Close();  // as the title bar's close button does; it can be refused
+        } else {
+            frame->show_load_screen();
+            settle(std::chrono::milliseconds(50));
+            press("Exit");
+        }
         settle();
-        if (c.change) {
+        if (c.work != Work::none) {
             ASSERT_FALSE(answers.boxes.empty());
             EXPECT_EQ(answers.boxes[0].message, "Save changes to the review cache?");
             EXPECT_TRUE(answers.boxes[0].style & wxCANCEL);
@@ -132,11 +186,14 @@
         if (c.cache_written) {
             ProjectState reread;
             ASSERT_TRUE(reread.load_for_root(root / "project", false));
-            EXPECT_EQ(reread.languages.at("de").translations.at("Hello"), "Hallo");
+            EXPECT_TRUE(holds(reread, c.work));
         }
         if (!c.closes) {
             EXPECT_TRUE(frame->IsShown());
-            EXPECT_NE(button("Load Python file"), nullptr) << "the window stays as it was";
+            EXPECT_NE(button(c.title_bar ? "Edit translation" : "Load Python file"), nullptr)
+                << "the window stays as it was";
+            EXPECT_TRUE(holds(*frame->state, c.work));
+            EXPECT_TRUE(frame->has_unsaved_changes());
             std::filesystem::remove_all(cache_file, ec);
             // The answer is asked again on the next close; Don't save lets it go.
             answers.boxes.clear();
@@ -164,20 +221,26 @@
 // Loading another project asks the same question first, since the new project replaces the
 // work (a load that fails too): Cancel keeps everything and opens no chooser; Don't save and
 // Save go on to the chooser, Save after writing the review cache. Saved work is not asked about.
+// A save that fails is reported and stops the load like Cancel; it can be tried again.
 TEST_F(review_work, LoadingAnotherProjectAsksFirst) {
     struct Case {
         const char* name;
         const char* button;
-        bool change;
+        Work work;
         int answer;
         const char* chooser;  // the chooser that opens, or none
         bool cache_written;
+        bool save_fails = false;
     };
     const Case cases[] = {
-        {"unchanged", "Load project folder", false, wxID_NONE, "Choose a project folder", false},
-        {"cancel", "Load Python file", true, wxID_CANCEL, nullptr, false},
-        {"don't save", "Load project folder", true, wxID_NO, "Choose a project folder", false},
-        {"save", "Load Python file", true, wxID_YES, "Choose a Python file", true},
+        {"unchanged", "Load project folder", Work::none, wxID_NONE, "Choose a project folder", false},
+        {"cancel", "Load Python file", Work::translation, wxID_CANCEL, nullptr, false},
+        {"don't save", "Load project folder", Work::translation, wxID_NO, "Choose a project folder", false},
+        {"save", "Load Python file", Work::translation, wxID_YES, "Choose a Python file", true},
+        {"cancel, plural forms", "Load project folder", Work::plural_forms, wxID_CANCEL, nullptr, false},
+        {"don't save, new language", "Load Python file", Work::new_language, wxID_NO, "Choose a Python file", false},
+        {"save, disabled finding", "Load project folder", Work::finding, wxID_YES, "Choose a project folder", true},
+        {"failing save", "Load project folder", Work::translation, wxID_YES, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +248,17 @@
         set_up_project();
         std::error_code ec;
         std::filesystem::remove_all(cache(), ec);
+        if (c.save_fails) std::filesystem::create_directories(cache());  // the rename onto it fails
         ModalAnswers answers;
-        if (c.change) german().translations["Hello"] = "Hallo";
+        do_work(c.work);
         if (c.answer != wxID_NONE) answers.box_answers.push_back(c.answer);
         frame->show_load_screen();
         settle(std::chrono::milliseconds(50));
         press(c.button);
         settle();
-        if (c.change) {
-            ASSERT_EQ(answers.boxes.size(), 1u);
+        if (c.work != Work::none) {
+            ASSERT_EQ(answers.boxes.size(), c.save_fails ? 2u : 1u);
+            if (c.save_fails) EXPECT_EQ(answers.boxes[1].caption, "Save failed");
             EXPECT_EQ(answers.boxes[0].message, "Save changes to the review cache?");
         } else {
             EXPECT_TRUE(answers.boxes.empty());
@@ -203,8 +268,26 @@
         EXPECT_EQ(std::filesystem::is_regular_file(cache()), c.cache_written);
         // The chooser was cancelled: the project and its work are still there, and work not
         // saved is asked about again.
-        EXPECT_EQ(german().translations.contains("Hello"), c.change);
-        EXPECT_EQ(frame->has_unsaved_changes(), c.change && !c.cache_written);
+        for (Work work : {Work::translation, Work::plural_forms, Work::new_language, Work::finding})
+            EXPECT_EQ(holds(*frame->state, work), work == c.work) << "work " << static_cast<int>(work);
+        EXPECT_EQ(frame->has_unsaved_changes(), c.work != Work::none && !c.cache_written);
+        if (c.save_fails) {
+            // Once the cache can be written, the same button saves and goes on to the chooser.
+            std::filesystem::remove_all(cache(), ec);
+            answers.boxes.clear();
+            answers.box_answers = {wxID_YES};
+            press(c.button);
+            settle();
+            EXPECT_EQ(answers.boxes.size(), 1u);
+            EXPECT_EQ(answers.other_dialogs, std::vector<std::string>{"Choose a project folder"});
+            EXPECT_TRUE(std::filesystem::is_regular_file(cache()));
+            EXPECT_FALSE(frame->has_unsaved_changes());
+        }
+        if (c.cache_written || c.save_fails) {
+            ProjectState reread;
+            ASSERT_TRUE(reread.load_for_root(root / "project", false));
+            EXPECT_TRUE(holds(reread, c.work));
+        }
     }
 }
 
